The crashmail test stops once a message from the other node has been tossed into the area and a scan finds nothing new. Nothing there checks the usual next step, when the announcer posts again into an area that now also holds a message the tosser wrote. Extend the test with one more upload after the toss. It should show that the tossed message survives untouched, that the new announcement is stored right after it, and that the next scan exports exactly the new announcement with the same content checks as the first round.

The existing test covers one round in each direction. The announcer posts, crashmail exports those messages, a message from the other node is tossed in, and a last scan expects `ExportedMessages(root_ + "/PKT")` to be empty. There it ends, so the announcer never writes into an area whose highest message was stored by crashmail. In real use that is the normal state of a linked echo, because messages of both programs alternate.

The interesting failure is a numbering mistake that appears only after a toss. After the first announcer round the area holds `1.msg` to `5.msg`, and the tossed message takes the next number, so it is `6.msg`. If the import step reused 6, it would destroy the other node's message. If it skipped ahead, the announcement would not directly follow the tossed one. The present lines would notice neither mistake, because the announcer does not run again after the toss.

I take one added file as the trigger. `MakeThreeChanges` already treats a new file in `FILES` as one of the kinds of change that the announcer reports, so writing `FILES/MORE.TXT` and calling `RunAnnouncer` is the smallest honest way to get another announcement. I cannot call `RunAnnouncerCycle` a second time, because its set-up creates the `UTI` directory's symbolic links again and would fail on the ones that exist. The set-up from the first round stays in place, and the announcer simply runs once more.

The expected messages come from `FILEMESS.UTI`, as they do in the first round. I remove that file before the run, so whatever `MessagesOf` returns afterwards was written by this run and cannot be a leftover from the three changes. If the announcer writes nothing, the list is empty and `ASSERT_FALSE(announced.empty())` stops the test. Without that assertion, a silent announcer would pass the comparison of zero announced messages with zero new files, and only the missing `7.msg` would stop the test.

I do not hard-code that exactly one message results. One message is what I expect for one added file, but how the announcer splits its reports is its own business, and probably belongs to its own tests. Here the area has to grow by `announced.size()` files, counted from just before the run, and the packets have to hold those same messages. This keeps the test on the message base and still rejects an import that loses or duplicates something.

With concrete values, suppose the upload gives one announcement. Today the sequence ends with `6.msg` as the highest message, and no check concerns anything after it. With the new steps, the area gains one file, `7.msg` decodes, and its subject equals `announced[0][2]`. If the import wrote to `6.msg` instead, the file count would not grow, the comparison of the tossed message's bytes would fail, and reading `7.msg` would give an empty string that `DecodeMessage` rejects. If the import chose 8, the missing `7.msg` would be caught in the same way.

The comparison of `6.msg` has to sit between the announcer's run and the following scan. A tosser may legitimately touch a stored message while it scans, for instance to mark it as sent, and I do not want to blame the import for that. I therefore read the bytes after the empty scan and compare them before crashmail runs again. Any difference then comes from the announcer's run.

The second export deserves the same scrutiny as the first: names, subject, date, private bit, the `AREA:FILES` line, the posted body and the `SEEN-BY:` that follows. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ScanExports`, which scans and then compares the packets with a list of announced messages. The date check `07 Mar 91  09:05:00` holds for the later round too, because `RunAnnouncer` uses the announcer built with a fixed clock.

Moving the loop has one trap. `ASSERT_EQ` on the number of exported messages currently ends the whole test, but inside a member function it only returns from that function. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the toss. The second call is the last statement, so it needs no wrapper. The individual comparisons keep their `SCOPED_TRACE` and stay non-fatal, so one bad field does not hide the others.

I considered a separate test for this round. It would have to repeat the older message, the announcer cycle and the toss only to reach the same state, and it would start more programs for no extra information. Continuing the existing sequence is cheaper, and it also pins that the scan after an empty scan picks up the new announcement and leaves the tossed message out. The comment at the top describes what crashmail judges, so it should mention this later round as well.

@@ -1,6 +1,7 @@
 // Debian's crashmail tosser as the independent judge of the message area: it scans the
 // messages msgimport posted and exports them to a linked node, and it tosses a packet
-// into the area at the number msghigh then reports. Every run uses its own scratch
+// into the area at the number msghigh then reports. The announcer's next messages must
+// follow the tossed one and be exported in their turn. Every run uses its own scratch
 // directory and configuration, whatever HOME holds.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     Crashmail(crashmail_, {"SETTINGS", root_ + "/crashmail.prefs", "SCAN"});
   }
 
+  // Scans the area and expects exactly the announced messages in the packets, in order.
+  void ScanExports(const std::vector<std::vector<std::string>>& announced) {
+    Scan();
+    std::vector<PacketMessage> exported = ExportedMessages(root_ + "/PKT");
+    ASSERT_EQ(exported.size(), announced.size());
+    const std::string kAreaLine = "AREA:FILES\r";
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PacketMessage& m = exported[i];
+      EXPECT_EQ(m.To, "SYSOP");
+      EXPECT_EQ(m.From, "PROCLAM V1.1");
+      EXPECT_EQ(m.Subject, announced[i][2]);
+      EXPECT_EQ(m.DateTime, "07 Mar 91  09:05:00");
+      EXPECT_EQ(m.Attribute & kPrivate, kPrivate);
+      // The echo's area line, our kludges and text, then the tosser's own SEEN-BY and
+      // PATH lines.
+      std::string body = PostedText(BodyText(announced[i]));
+      EXPECT_EQ(m.Text.substr(0, kAreaLine.size()), kAreaLine);
+      EXPECT_EQ(m.Text.substr(kAreaLine.size(), body.size()), body);
+      EXPECT_EQ(m.Text.substr(kAreaLine.size() + body.size(), 8), "SEEN-BY:");
+    }
+  }
+
   std::string crashmail_, crashwrite_;
   Workspace ws_;
   std::string root_, area_;
@@ -77,25 +101,7 @@
   EXPECT_EQ(NamesIn(area_),
             (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"}));
 
-  Scan();
-  std::vector<PacketMessage> exported = ExportedMessages(root_ + "/PKT");
-  ASSERT_EQ(exported.size(), announced.size());
-  const std::string kAreaLine = "AREA:FILES\r";
-  for (std::size_t i = 0; i < exported.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PacketMessage& m = exported[i];
-    EXPECT_EQ(m.To, "SYSOP");
-    EXPECT_EQ(m.From, "PROCLAM V1.1");
-    EXPECT_EQ(m.Subject, announced[i][2]);
-    EXPECT_EQ(m.DateTime, "07 Mar 91  09:05:00");
-    EXPECT_EQ(m.Attribute & kPrivate, kPrivate);
-    // The echo's area line, our kludges and text, then the tosser's own SEEN-BY and
-    // PATH lines.
-    std::string body = PostedText(BodyText(announced[i]));
-    EXPECT_EQ(m.Text.substr(0, kAreaLine.size()), kAreaLine);
-    EXPECT_EQ(m.Text.substr(kAreaLine.size(), body.size()), body);
-    EXPECT_EQ(m.Text.substr(kAreaLine.size() + body.size(), 8), "SEEN-BY:");
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanExports(announced));
 
   // A message from the other node, tossed in: it takes the next number, which msghigh
   // then reports.
@@ -116,6 +122,22 @@
   // Nothing new: a scan exports nothing.
   Scan();
   EXPECT_TRUE(ExportedMessages(root_ + "/PKT").empty());
+
+  // One more upload: its announcement is stored right after the tossed message, which
+  // keeps its bytes, and the next scan exports the announcement alone.
+  const std::string tossed_bytes = ReadFileBytes(area_ + "/6.msg");
+  const std::size_t stored = NamesIn(area_).size();
+  std::filesystem::remove(ws_.Path("FILEMESS.UTI"));
+  WriteFileBytes(ws_.Path("FILES/MORE.TXT"), "MORE upload\n");
+  ASSERT_EQ(RunAnnouncer(ws_), 0);
+  announced = MessagesOf(ReadFileBytes(ws_.Path("FILEMESS.UTI")));
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(NamesIn(area_).size(), stored + announced.size());
+  EXPECT_EQ(ReadFileBytes(area_ + "/6.msg"), tossed_bytes);
+  StoredMessage next;
+  ASSERT_TRUE(DecodeMessage(ReadFileBytes(area_ + "/7.msg"), next));
+  EXPECT_EQ(next.Subject, announced[0][2]);
+  ScanExports(announced);
 }
 
 }  // namespace
